Taking input from the line repeats work for every byte received: the pacing option is tested and the character time worked out anew, though neither changes during a read. Make long bursts cheaper to take in, keeping each byte's arrival time and the byte count as they are.

After each read, the loop handles the bytes one at a time. For each byte it increments `counters_.bytes_in` and calls `Arrival(now)`, which tests `options_.baud_pace` and, when pacing is on, takes a `std::max` and calls `options_.line.CharTime()`. `CharTime()` derives the wire time of a character from the line settings, probably with a division, and it gives the same answer each time because `options_` is a const reference to settled options. A paced read of 200 bytes therefore calls it 200 times for one value. The cost per byte is small, but this is the path that all input takes.

The only thing that really varies per byte is the running arrival time, so I work out the spacing once per read and leave one addition in the loop. The `std::max` is needed only before the first byte: after it `rx_wire_` is at least `now`, and adding a character time cannot take it back below. Without pacing the spacing is zero, so the same loop serves both cases and `Arrival` has no purpose left. I could store the character time in a member instead, but one call per read is already cheap and keeps the pacing rule in one place.

At 9600 baud with 7 data bits, even parity and one stop bit, a character is ten bits, about 1.04 ms. Three paced bytes taken at T on an idle line are stamped about T+1.04, T+2.08 and T+3.13 ms, both now and afterwards. If `rx_wire_` is still 5 ms ahead of T, the first stamp is about T+6.04 ms either way. Unpaced, all three are stamped T.

`rx_wire_` now also moves when pacing is off, so its declaration deserves a comment. `Clock` is a steady clock, so the maximum is then simply `now`. A read that returns 0 raises `rx_wire_` to `now` at most, which the next read's later time would do anyway. `bytes_in` takes the whole read before any frame is served; that matters only if `Server` reads this counter while answering, which is improbable but still has to be checked. A test should pin the stamps of two consecutive paced bursts, the unpaced stamps, and the final byte count.

@@ -127,19 +127,17 @@
     ssize_t count = line_.Read(buffer, sizeof buffer);
     if (count < 0) return Failed("read");
     Clock::time_point now = Clock::now();
+    counters_.bytes_in += static_cast<uint64_t>(count);
+    // When paced, the bytes of a burst follow each other at the character time, as they
+    // would on a real line; otherwise all of them arrive now.
+    const Clock::duration spacing =
+        options_.baud_pace ? options_.line.CharTime() : Clock::duration::zero();
+    rx_wire_ = std::max(rx_wire_, now);
     for (ssize_t i = 0; i < count; ++i) {
-      ++counters_.bytes_in;
-      if (std::optional<Frame> frame = parser_.Feed(buffer[i], Arrival(now))) server_.Take(*frame);
+      rx_wire_ += spacing;
+      if (std::optional<Frame> frame = parser_.Feed(buffer[i], rx_wire_)) server_.Take(*frame);
     }
     return true;
-  }
-
-  // When a byte taken now would have arrived on a real line: the bytes of a burst follow
-  // each other at the character time.
-  Clock::time_point Arrival(Clock::time_point taken) {
-    if (!options_.baud_pace) return taken;
-    rx_wire_ = std::max(rx_wire_, taken) + options_.line.CharTime();
-    return rx_wire_;
   }
 
   bool Failed(const char *what) {
@@ -155,6 +153,7 @@
   Counters counters_;
   Server server_;
   FrameParser parser_;
+  // When the last byte taken arrived; ahead of the clock while a paced burst is "on the wire".
   Clock::time_point rx_wire_{};
 };
 
